When a decoder program fails, the recorded failure gives only the program's path with its exit status, the signal that ended it, or the fact that it wrote no output. Whatever the decoder printed about the cause is thrown away, so a damaged recording and an unsupported codec look alike.

Those three failure texts should also carry the last thing the decoder said on standard error, as one short readable line. A decoder that says nothing should give the same text as today. A decoder that prints a lot must not stall, and cancelling must still work.

LRunDecoderProgram starts the decoder with standard input, output and error all on the null device. When the run goes wrong, the function knows only the exit status, the signal, or that the output is missing, not a regular file, or empty. The three LFailF calls report exactly that. The decoder usually knows much more, but its explanation has gone to the null device before anyone can read it.

Take a decoder at /usr/bin/ffmpeg that prints "moov atom not found" and then "in.m4a: Invalid data found when processing input", and exits with status 1. Today the recorded text is "/usr/bin/ffmpeg failed with exit status 1". A missing codec that also ends in status 1 gives the very same text. With the last line kept, the first case reads "/usr/bin/ffmpeg failed with exit status 1: in.m4a: Invalid data found when processing input", which tells the user that the file is at fault.

LChildOptions already offers a pipe for standard error, and LChildProcess hands out the parent's end through ErrorFd, so getting the text needs no new process machinery. Input and output can stay on the null device. The difficulty lies in the waiting. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks on its next write.

So I cannot simply switch the stream to a pipe, keep the single wait without a time limit, and read the pipe afterwards. A damaged file can produce an error line per frame, and a long recording has many frames. The decoder would then block on a full pipe while we wait for it to exit, and neither side would move until the user cancelled. The pipe has to be read while the child runs.

A reader thread would do that, but it brings its own shutdown problem. The read ends only when every holder of the write end has closed it, and a wrapper script may leave a process of its own behind with that end open. Joining the thread after a cancel could then take as long as that process lives. I prefer to stay on the caller's thread, where the task context expects to be used anyway.

LChildProcess::Wait accepts a time limit and leaves the child running when the limit passes, so I can wait in slices of 100 ms and read whatever has arrived after each slice. The wait still goes through the task context, so a cancel is seen as before. A child that ends in the middle of a slice also ends the wait, so a short decode gains no delay of up to 100 ms.

One detail of Wait needs care: it returns kLFailed both for a time-out and when there is nothing to wait for. A context may also end a wait early with the same value. Looping on kLFailed blindly would spin for ever in those cases, whereas today they reach the message that the program could not be waited for. I therefore measure each slice on the steady clock. A kLFailed that comes back in less than half the slice is treated as a real failure and returned; anything longer is a time-out, and the loop goes on.

The reading step must not block either. It asks poll with a zero time-out before each read, and it stops when nothing is ready or the read returns no data. Each call makes at most 16 reads of 4096 bytes, which is 64 KiB, so a child that writes without pause cannot keep us away from the next wait and its cancel check. After the child has ended, that same bound is enough to empty a pipe of the default size.

Memory stays bounded because only the last 512 bytes are kept. If a decoder prints 200000 bytes, the text is read in turns and the earlier part is dropped as later parts arrive. I keep the end and not the beginning because a command-line decoder normally finishes with the error that made it give up, and a line that starts with a long path has its reason at the end.

The reason is the last line of that tail that is not blank. Trailing blanks and line breaks are skipped, and a carriage return counts as a line break. If the 512-byte cut falls inside a UTF-8 character, its leftover continuation bytes at the front are skipped as well. Control characters become spaces, so the result is one printable line, and an embedded zero byte cannot end the text early.

The helper returns the line with ": " in front, or an empty string when the tail holds only blanks. That lets the three messages take one extra %s without branching. A decoder that exits with status 0, prints nothing and leaves no file still yields "/usr/bin/ffmpeg wrote no output", character for character. The "wrote no output" text gets the reason too, because a program can exit with status 0 and still have complained about having nothing to decode.

The rest of the control flow stays. A cancel still sends SIGTERM, deletes the output and returns kLCancelled, and the text collected so far is dropped because a cancel is no failure to explain. NotifyCode4 and NotifyCode5 still surround the whole wait, so a progress dialog sees one busy period and not one per slice. The text for a failed wait is unchanged as well.

The decode tasks here probably copy the recorded text into data.failure through LKeptResult, so they should gain the reason without changes of their own. The platform audio reader also runs its decoder through this function and benefits in the same way. The ffmpeg arguments probably already limit its output to errors; if so, the last line is an error and not a progress line, which is worth checking. The comment above the function says that all three streams go to the null device, so it has to be corrected.

A test can use small shell scripts as the decoder. One prints two lines to standard error and exits with status 3; the text must end in the second line. A silent one with the same status must give today's text. One that prints several hundred kilobytes before failing must finish, which pins down the reading during the wait. One that sleeps under a context that gets cancelled must return kLCancelled promptly and leave no output file.

@@ -9,6 +9,7 @@
 #include "audio/formats/external_decoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -116,6 +118,58 @@
 // The decoders that once could not take long paths were handed a copy with
 // a short name from this length on.
 constexpr size_t kLongInputPath = 185;
+
+// The last bytes of a decoder's standard error that are kept for the failure text.
+constexpr size_t kErrorTailBytes = 512;
+// How long one wait for the decoder lasts before its standard error is read again.
+constexpr uint32_t kErrorReadMs = 100;
+// Reads of 4096 bytes per turn: together 64 KiB, what a pipe holds by default.
+constexpr int kErrorReadsPerTurn = 16;
+
+// Takes what the pipe holds now and keeps the end of it in tail. Never blocks, and the number of
+// reads is limited so that a child writing without pause cannot hold up the next cancel check.
+void ReadErrorTail(int fd, std::string* tail) {
+    char block[4096];
+    for (int turn = 0; turn < kErrorReadsPerTurn; ++turn) {
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) return;
+        tail->append(block, size_t(got));
+        if (tail->size() > kErrorTailBytes) tail->erase(0, tail->size() - kErrorTailBytes);
+    }
+}
+
+// Waits for the child without a time limit, in slices, and reads its standard error after each one:
+// a child that filled the pipe would otherwise block and never end. Returns what the last wait
+// returned.
+LResult WaitReadingErrors(LTaskContext& task, LChildProcess& child, std::string* tail) {
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        const LResult waited = child.Wait(&task, kErrorReadMs);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        ReadErrorTail(child.ErrorFd(), tail);
+        if (waited != kLFailed) return waited;
+        // A time-out and a failed wait give the same result; only a time-out takes its time.
+        if (elapsed < std::chrono::milliseconds(kErrorReadMs / 2)) return waited;
+    }
+}
+
+// The last line of tail that is not blank, with ": " in front so that it can follow a failure
+// text; "" when there is none.
+std::string ErrorReason(const std::string& tail) {
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t lineBreak = tail.find_last_of("\r\n", last);
+    size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The cut at the front of tail may have split a UTF-8 character.
+    while (first < last && (static_cast<unsigned char>(tail[first]) & 0xC0) == 0x80) ++first;
+    first = tail.find_first_not_of(" \t", first);
+    std::string line = tail.substr(first, last + 1 - first);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return ": " + line;
+}
 
 }  // namespace
 
@@ -205,15 +259,17 @@
     return true;
 }
 
-// Starts argv with all three standard streams on the null device and waits with no time limit,
-// which the task can cut short by cancelling. Every failing path deletes outputPath. So the only
-// return that leaves a file there is kLDone, and that file is regular, non-empty and mode 0600.
+// Starts argv with standard input and output on the null device and standard error on a pipe, and
+// waits with no time limit, which the task can cut short by cancelling. When the program fails or
+// writes no output, the last line of its standard error ends the failure text. Every failing path
+// deletes outputPath. So the only return that leaves a file there is kLDone, and that file is
+// regular, non-empty and mode 0600.
 LResult LRunDecoderProgram(LTaskContext& task, const LArgv& argv, const char* outputPath) {
     LChildProcess child;
     LChildOptions options;
     options.in = LChildStream::kNull;
     options.out = LChildStream::kNull;
-    options.err = LChildStream::kNull;
+    options.err = LChildStream::kPipe;
     if (!child.Start(argv, options)) {
         ::unlink(outputPath);
         return LFailText(child.Result().Text());
@@ -221,7 +277,8 @@
     task.NotifyCode4();
     // A nonzero result means a cancel or a failed wait; the child may still be running, hence the
     // signal.
-    const int waited = child.Wait(&task, kLNoTimeLimit);
+    std::string errorTail;
+    const int waited = WaitReadingErrors(task, child, &errorTail);
     task.NotifyCode5();
     if (waited != 0) {
         // The child is ours and not reaped yet, so its id is still its own.
@@ -230,19 +287,21 @@
         if (waited == kLCancelled) return kLCancelled;
         return LFailText("The decoder program could not be waited for.");
     }
+    // Empty when the program said nothing; the messages then end without a reason.
+    const std::string reason = ErrorReason(errorTail);
     // A nonzero exit code and an end by signal both fail; the message says which happened.
     if (child.ExitCode() != 0) {
         if (child.TermSignal() != 0)
-            LFailF("%s was ended by signal %d", child.ProgramPath().c_str(), child.TermSignal());
+            LFailF("%s was ended by signal %d%s", child.ProgramPath().c_str(), child.TermSignal(), reason.c_str());
         else
-            LFailF("%s failed with exit status %d", child.ProgramPath().c_str(), child.ExitCode());
+            LFailF("%s failed with exit status %d%s", child.ProgramPath().c_str(), child.ExitCode(), reason.c_str());
         ::unlink(outputPath);
         return kLFailed;
     }
     struct stat st = {};
     // A zero exit is not enough: a missing, non-regular or empty output also counts as no output.
     if (::stat(outputPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
-        LFailF("%s wrote no output", child.ProgramPath().c_str());
+        LFailF("%s wrote no output%s", child.ProgramPath().c_str(), reason.c_str());
         ::unlink(outputPath);
         return kLFailed;
     }
